When OK is refused in the article editor, the reason appears only in the main window's status bar. That bar lies behind the modal dialog, so all the user sees in the editor is that it stays open and the focus moves. Show the reason inside the editor as well, mark the field it refers to, and keep both up to date as the user corrects the name or the debts or toggles the credit box. Both should go once the form passes. An editor that has not refused anything should look as it does now, and the status bar message and the focus move should stay.

OnOK validates the form with ValidateBillForm. When the result is FIELD_NONE it ends the modal loop. Otherwise it picks a control for the failed field and hands the message and that control to ReportField, which writes the message to the main window's status bar and moves the focus. Nothing in the editor changes apart from the focus.

That is a weak signal for a modal dialog. The status bar belongs to the window behind it and may be covered by the editor or simply be far from where the user is looking. If the focus already sits in the refused field, for example an empty name that the user has just cleared, pressing Enter appears to do nothing at all.

So I want the message inside the editor, directly above the OK/Cancel row, because that is where the user has just clicked. I also want the refused control tinted, because the two debts sit side by side and a message alone leaves the user to match it to a box. The text is whatever GetBillFieldMessage already returns. This adds no new wording, and therefore nothing new to translate.

A message box would be the simplest alternative, but it interrupts, has to be dismissed, and is gone by the time the user starts correcting. Checking the form from the moment the editor opens would be worse, since a new article starts with an empty name and would greet the user with a complaint. I prefer to stay silent until an OK is refused, and to follow the corrections only from then on.

The state this needs is small: which field is currently refused. The class declaration has no place for it and I do not want to change the declaration for a detail of presentation. A file-local subclass of wxStaticText, CRefusalLine, can hold both the state and the three controls concerned. The dialog owns it like any other child window, and the handlers get it back by its window name through FindWindow.

Its central method, Tell, takes a TRecordField. If the field is the one already told, it returns false and touches nothing. Otherwise it restores the colours of the previously marked control, marks the new one, sets and wraps the text, shows or hides itself and returns true. The return value tells the caller whether the dialog must be laid out again, so ordinary keystrokes do not cause a relayout.

The mapping from field to control now sits inline in OnOK: FIELD_NAME gives m_name, FIELD_AMOUNT1 gives m_weOwe and anything else gives m_owedToUs. The marking needs exactly the same mapping, so I move it into the line as ControlOf and let OnOK ask for the focus control there. Otherwise the tint and the focus could drift apart.

Corrections reach the form in two ways. Typing in the name or in either debt sends wxEVT_TEXT, so those three controls get a handler that runs the check again if a refusal stands. The handler skips the event, so any other listener still receives it. The credit box is the second way: OnCredit resets both debts with ChangeValue, which sends no text event, so it has to ask for the re-check itself, after the reset. It already ends with Refit, so the result of the re-check can be ignored there.

Take a new article with an empty name and both debts at "0". Today OK yields FIELD_NAME, the status bar gets the message, the focus goes to m_name and the editor looks the same. With the change, the same message also appears above the buttons and the name field turns pale red. When the user types "F", the form is checked again. Since "0" presumably passes as an amount, the result is FIELD_NONE, and both the line and the tint disappear before OK is pressed again.

Now suppose the credit box is ticked, the name is empty and the first debt holds text that does not pass as an amount. ValidateBillForm reports the first failing field, probably the name. Once the name is typed, the re-check returns FIELD_AMOUNT1, so the tint moves from the name to m_weOwe and the message changes with it. The focus stays where the user is typing, because only OnOK moves it. If the user clears the credit box instead of fixing the amount, the debts return to "0" and the mark goes away, rather than staying on a row that has just been hidden.

Colours need some care. Setting only a pale background would leave light text on it under a dark theme, so the foreground is set to black together with the background. An invalid wxColour gives both back to the theme. The line uses the same pair, which ties it visually to the field it speaks about.

The layout at rest must not move. The line is hidden as soon as it is constructed, and a sizer gives a hidden window no space, border included, so an editor without a refusal keeps its present size. A translated message can be longer than the dialog is wide, so I wrap it to the client width less the border on both sides. The dialog then grows downwards instead of sideways.

EditBill is called on a dialog object, and nothing prevents a second call after a refused OK followed by Cancel. The refusal would then greet the next record. Telling FIELD_NONE before the Refit in EditBill takes care of that, and on a first call it returns at once.

Tests should pin down that the line is hidden when the editor opens, and that OK on an empty name shows it with the text of GetBillFieldMessage(FIELD_NAME) and keeps the dialog open. SetValue with a name should hide it again, and clearing the credit box after a refused debt should do the same. A test that fills fields with ChangeValue sends no event, so its line stays until the next EditBill. That is harmless, because OnOK always validates afresh. The status bar text and the focus come from the same ReportField call with the same arguments, so checks on those should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds and runs the modal editor of one article or article group. The constructor lays out the
  * common rows, the type boxes, the two debts and the active box; EditBill then shows the parts
  * that suit the record, fills them and starts the modal loop. While it runs, OnCredit ties the
- * debt row to the credit box and OnOK refuses to close on an invalid form. Only after a confirmed
+ * debt row to the credit box and OnOK refuses to close on an invalid form. CRefusalLine tells such
+ * a refusal in the editor itself and follows the user's corrections. Only after a confirmed
  * close is the form read again and stored, so Cancel leaves the record untouched.
  */
 #include "accounts/CBillDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/colour.h>
 #include <wx/combo.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -26,9 +28,86 @@
 // Where the last article editor was closed, for the run of the program.
 wxPoint gBillDialogPosition = wxDefaultPosition;
 
+// The window name by which the handlers find the refusal line among the dialog's children.
+const char* const REFUSAL_LINE_NAME = "refusal";
+
+// The space around the refusal line, in pixels; its text is wrapped to what is left.
+const int REFUSAL_LINE_BORDER = 6;
+
 // A separate identifier lets the handler be bound to the credit box alone; the income, expense and
 // active boxes also send checkbox events, which must not reset the debts.
 const wxWindowID ID_BILL_CREDIT = wxNewId();
+
+// Paints a window as refused, or gives it back the colours of the theme. The text colour is set
+// together with the background, because a dark theme's light text is unreadable on the pale red.
+void PaintRefused(wxWindow* window, bool refused)
+{
+    window->SetBackgroundColour(refused ? wxColour(255, 214, 214) : wxColour());
+    window->SetForegroundColour(refused ? wxColour(0, 0, 0) : wxColour());
+    window->Refresh();
+}
+
+// The line above the buttons that tells why the last OK was refused, and the mark on the field
+// concerned. It is hidden while no refusal stands, so that it takes no room in the dialog then.
+class CRefusalLine : public wxStaticText
+{
+public:
+    CRefusalLine(wxWindow* dialog, wxWindow* name, wxWindow* weOwe, wxWindow* owedToUs)
+        : wxStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                       REFUSAL_LINE_NAME),
+          m_nameField(name), m_weOweField(weOwe), m_owedToUsField(owedToUs)
+    {
+        PaintRefused(this, true);
+        Hide();
+    }
+
+    // The control of a failed field. The name and the first amount have their own cases; every
+    // other reported field belongs to the second debt.
+    wxWindow* ControlOf(TRecordField field) const
+    {
+        if (field == FIELD_NAME)
+            return m_nameField;
+        return field == FIELD_AMOUNT1 ? m_weOweField : m_owedToUsField;
+    }
+
+    // Tells that the field is refused, in place of what was told before; FIELD_NONE only takes the
+    // former refusal back. True when something changed and the dialog needs a new layout.
+    bool Tell(TRecordField field)
+    {
+        if (field == m_field)
+            return false;
+        if (m_field != FIELD_NONE)
+            PaintRefused(ControlOf(m_field), false);
+        m_field = field;
+        if (field != FIELD_NONE) {
+            PaintRefused(ControlOf(field), true);
+            SetLabelText(GetBillFieldMessage(field));
+            // A long message makes the dialog higher, not wider.
+            Wrap(GetParent()->GetClientSize().GetWidth() - 2 * REFUSAL_LINE_BORDER);
+        }
+        Show(field != FIELD_NONE);
+        return true;
+    }
+
+    // Checks the form again while a refusal stands. Before the first refused OK nothing is
+    // checked, so a new article is not blamed for the name that it does not have yet.
+    bool Recheck(const TBillForm& form)
+    {
+        return m_field != FIELD_NONE && Tell(ValidateBillForm(form));
+    }
+
+private:
+    wxWindow* m_nameField;
+    wxWindow* m_weOweField;
+    wxWindow* m_owedToUsField;
+    TRecordField m_field = FIELD_NONE; // the field told as refused
+};
+
+// The refusal line that the constructor of the dialog has made.
+CRefusalLine* FindRefusalLine(const wxWindow* dialog)
+{
+    return static_cast<CRefusalLine*>(dialog->FindWindow(REFUSAL_LINE_NAME));
+}
 
 } // namespace
 
@@ -75,9 +154,21 @@
     m_enabled->SetValue(true);
     m_mainSizer->Add(m_enabled, 0, wxEXPAND | wxALL, 6);
 
+    CRefusalLine* refusal = new CRefusalLine(this, m_name, m_weOwe, m_owedToUs);
+    m_mainSizer->Add(refusal, 0, wxEXPAND | wxALL, REFUSAL_LINE_BORDER);
+
     FinishLayout();
     Bind(wxEVT_BUTTON, &CBillDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_CHECKBOX, &CBillDialog::OnCredit, this, ID_BILL_CREDIT);
+    // These are the fields that a refusal can name, so typing in them may settle it or bring up
+    // the next one. The focus stays where the user types.
+    for (wxTextCtrl* field : {m_name, m_weOwe, m_owedToUs}) {
+        field->Bind(wxEVT_TEXT, [this, refusal](wxCommandEvent& event) {
+            event.Skip();
+            if (refusal->Recheck(GetForm()))
+                Refit();
+        });
+    }
 }
 
 bool CBillDialog::EditBill(TBill** record, TBill* parent, bool group)
@@ -99,6 +190,8 @@
     // A new article starts with the credit box clear, so its debt row is hidden. The UID test
     // keeps the row hidden for a group even if its TYPE has the credit bit.
     ShowDebtRow(existing && existing->UID > 0 && (existing->TYPE & BILL_CREDIT));
+    // A refusal left from an earlier run of the same dialog does not concern this record.
+    FindRefusalLine(this)->Tell(FIELD_NONE);
     Refit();
 
     if (!existing) {
@@ -163,6 +256,9 @@
     m_weOwe->ChangeValue("0");
     m_owedToUs->ChangeValue("0");
     ShowDebtRow(m_credit->GetValue());
+    // ChangeValue sends no text event, so a refused debt that was just reset is checked again here.
+    // The layout below is made in any case.
+    FindRefusalLine(this)->Recheck(GetForm());
     Refit();
 }
 
@@ -173,10 +269,10 @@
         EndModal(wxID_OK);
         return;
     }
-    // The name and the first amount have their own cases; every other reported field moves the
-    // focus to the second debt.
-    wxWindow* focus = field == FIELD_NAME ? static_cast<wxWindow*>(m_name)
-                      : field == FIELD_AMOUNT1 ? static_cast<wxWindow*>(m_weOwe)
-                                               : static_cast<wxWindow*>(m_owedToUs);
-    ReportField(GetBillFieldMessage(field), focus);
-}
+    // The status bar that ReportField writes to lies behind this modal dialog, so the refusal is
+    // told in the dialog too.
+    CRefusalLine* refusal = FindRefusalLine(this);
+    if (refusal->Tell(field))
+        Refit();
+    ReportField(GetBillFieldMessage(field), refusal->ControlOf(field));
+}
